The step value tests edit one list, and that list keeps a record of its own touches. A list property that keeps no such record, which is what a list gets by default, is not exercised at all, although the changed mark has to follow it too. Please cover such a list in the same step:
- Edits, added rows and removed rows set and clear the mark, even when made through a reference kept across checks.
- It is written whole at each check, while its neighbour is still written item by item.
- The mark survives a second showing and a save.

The activity in this fixture declares two parameters, a number under "Numb" and a list under "List". The list is a CountingList, which holds a StepKernel::ItemTouches member and therefore records what was touched. Every list edit that these tests make goes through that record. ListProperty itself defaults to the opposite: KnowsTouches answers false, and TakeTouches reports the whole value as touched every time. A step that holds such a list has no case here.

The gap matters because the two kinds of list probably take different routes through the comparison. For a tracking list, the step can write only the touched items. For a list without a record, it cannot tell whether anything moved, so it has to write the whole value at every check. If that second route were ever skipped as "nothing touched", an operator's edit would leave the step unmarked, and the present cases would still pass.

I want the new list to count its writes in the same way, so I derive UntrackedList from CountingList and put back the three ListProperty defaults. KnowsTouches returns false, TakeTouches calls ListProperty::TakeTouches(), and CountWrittenItems returns -1. The last one matters because -1 is how a list says that it does not tell its row count, and a row count from a list that denies knowing its touches would be a mixture that no ordinary list shows. The inherited operations still record into the private ItemTouches member, but nothing reads that record through this class, so it does no harm.

I considered a flag on CountingList together with a second activity kind. That would need another registration and another way to set up the step, and each test would still see only one kind of list at a time. Putting both lists into ListActivity is smaller and says more, because one step then shows that a check treats each list by its own rule. I declare the new parameter after the existing two, so the number stays at index 0 and the present list at index 1 for anything that picks a parameter by position.

SetupDefaultsSelf fills the present list with 1000 rows of "item". I give the untracked list ten rows of the same text, which is enough to edit in the middle and at both ends. Show clears the write counters of the present list after StartEditing, since taking the baseline writes the values. It has to clear the new list's counters as well, otherwise the baseline write would be counted as a check.

The first case keeps a reference from Texts() across all its checks. ListProperty warns that a tracking list does not see a change made through a reference kept past the next TakeTouches, so this is exactly where the two kinds differ. With texts[5] set to "edited" the check has to answer true, and with "item" back in place it has to answer false. The present fixture cannot express this at all, because "Numb" and "List" are its only parameters.

Row changes need care with the expected values. Appending "more" gives eleven rows, so the step is changed. Erasing the first row then leaves ten rows, as many as were read, but the last one is "more", so the step is still changed. Only when the last row becomes "item" are the values those read, and the mark clears. A comparison by count alone would go wrong at the middle step.

For the counters I expect at least six whole writes after six checks, and no item writes. The number and the tracking list are unchanged throughout that case, so each answer depends on the untracked list and needs a fresh writing of it. I use EXPECT_GE because the point is that no check skips the list; writing it more than once in a check would be wasteful but not wrong. The tracking list must show zero writes of both kinds, since nothing touches it.

The second case edits both lists. With row 500 of one and row 5 of the other set to "edited", the step is changed. Restoring row 500 alone must leave it changed, and restoring row 5 as well must clear it. The tracking list should then have two item writes, one for each SetText that a check follows, and no whole write. That pins down that a neighbour written whole does not drag it along.

The last case commits an edited row, stops editing and shows the step again. The row must read back as "edited" among ten rows, and putting "item" back must clear the mark, because the values read before the first showing are still the reference. After CommitValues and MarkSaved with "saved" in that row, the reference moves, so "item" now counts as a change. The test just above ends with the same sequence for the tracking list, so both kinds are held to one rule. I leave write counts out of this case, since a commit may write for reasons of its own.

@@ -82,6 +82,15 @@
   StepKernel::ItemTouches mTouches;
 };
 
+// The same list without knowledge of its touches, as a list property is unless its class says
+// otherwise: its whole counts as touched every time.
+class UntrackedList : public CountingList {
+public:
+  bool KnowsTouches() const override { return false; }
+  Touches TakeTouches() override { return ListProperty::TakeTouches(); }
+  int32_t CountWrittenItems() const override { return -1; }
+};
+
 class ListActivity : public StepKernel::Activity {
 public:
   static constexpr unsigned kID = FourCC("tLst");
@@ -89,15 +98,18 @@
   {
     GetParameters().push_back(new ActivityParameter(0, FourCC("Numb"), &mNumber, "Number"));
     GetParameters().push_back(new ActivityParameter(18, FourCC("List"), &mList, "List"));
+    GetParameters().push_back(new ActivityParameter(18, FourCC("Untr"), &mUntracked, "Untracked"));
     SetupDefaults(nullptr);
   }
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override
   {
     mNumber = 1;
     mList.Texts().assign(1000, "item");
+    mUntracked.Texts().assign(10, "item");
   }
   int32_t mNumber = 0;
   CountingList mList;
+  UntrackedList mUntracked;
 };
 
 class StepValuesTest : public ::testing::Test {
@@ -120,9 +132,12 @@
     ASSERT_TRUE(mStep->IsEditing());
     Instance().mList.mWholeWrites = 0;
     Instance().mList.mItemWrites = 0;
+    Instance().mUntracked.mWholeWrites = 0;
+    Instance().mUntracked.mItemWrites = 0;
   }
   ListActivity& Instance() { return static_cast<ListActivity&>(*mStep->GetActivity()); }
   CountingList& List() { return Instance().mList; }
+  UntrackedList& Untracked() { return Instance().mUntracked; }
 
   std::unique_ptr<WorkflowStep> mStep;
 };
@@ -297,4 +312,61 @@
   EXPECT_TRUE(mStep->CheckValues());
 }
 
+// A list that does not know its touches is written whole at every check, so a change made through
+// a reference kept from before the last check is seen as well.
+TEST_F(StepValuesTest, AListThatDoesNotKnowItsTouchesIsWrittenWholeAtEveryCheck)
+{
+  std::vector<std::string>& texts = Untracked().Texts();
+  EXPECT_FALSE(mStep->CheckValues());
+  texts[5] = "edited";
+  EXPECT_TRUE(mStep->CheckValues());
+  texts[5] = "item"; // changed back
+  EXPECT_FALSE(mStep->CheckValues());
+  texts.push_back("more");
+  EXPECT_TRUE(mStep->CheckValues());
+  texts.erase(texts.begin()); // as many as read, the last one another
+  EXPECT_TRUE(mStep->CheckValues());
+  texts.back() = "item";
+  EXPECT_FALSE(mStep->CheckValues());
+  EXPECT_GE(Untracked().mWholeWrites, 6);
+  EXPECT_EQ(Untracked().mItemWrites, 0);
+  EXPECT_EQ(List().mWholeWrites, 0);
+  EXPECT_EQ(List().mItemWrites, 0);
+}
+
+TEST_F(StepValuesTest, AListWrittenWholeLeavesTheOtherWrittenByItems)
+{
+  List().SetText(500, "edited");
+  Untracked().SetText(5, "edited");
+  EXPECT_TRUE(mStep->CheckValues());
+  List().SetText(500, "item");
+  EXPECT_TRUE(mStep->CheckValues()); // the other list still differs
+  Untracked().SetText(5, "item");
+  EXPECT_FALSE(mStep->CheckValues());
+  EXPECT_EQ(List().mWholeWrites, 0);
+  EXPECT_EQ(List().mItemWrites, 2);
+}
+
+TEST_F(StepValuesTest, AChangeOfAnUntrackedListIsTakenBackInTheNextShowing)
+{
+  Untracked().SetText(3, "edited");
+  EXPECT_TRUE(mStep->CommitValues());
+  mStep->StopEditing();
+  EXPECT_TRUE(mStep->IsChanged());
+
+  Show();
+  ASSERT_EQ(Untracked().Texts().size(), 10u);
+  EXPECT_EQ(Untracked().Texts()[3], "edited");
+  Untracked().SetText(3, "item");
+  EXPECT_FALSE(mStep->CheckValues());
+
+  // Saved: the values now are those read.
+  Untracked().SetText(3, "saved");
+  mStep->CommitValues();
+  mStep->MarkSaved();
+  EXPECT_FALSE(mStep->CheckValues());
+  Untracked().SetText(3, "item");
+  EXPECT_TRUE(mStep->CheckValues());
+}
+
 } // namespace
